The round trip timer measures one kernel path per run: the widest usable one, or the one named in the third argument. Comparing the paths on one machine therefore takes a run per path, and the names have to be read from the `paths` line of an earlier run first. Please let the third argument be `all`, so that one run reports the same figures for every usable path, in the order in which `paths` lists them. The usage message should also show the third argument, which it omits today. Runs without that argument, or with a path's name, must print what they print now.

The third argument is handled by a loop over `kernel_paths()` that compares each usable path's name with `argv[3]` and calls `choose_kernel_path` on a match. A `found` flag records whether anything matched, and without a match the program prints an error and returns 2. After that, the four figures and the closing `path` line are printed once, for whichever path is active. So one process can only ever describe one path. The names are available from the `paths` line, but that line is printed after the argument has been dealt with, so somebody who wants to compare paths needs one run to learn the names and further runs to time the others.

The need follows from what the tool is for. The kernel paths give the same numbers to the last bit and differ only in speed, so their times next to each other are an obvious thing to want from this program. A single run that goes through them also applies the same `batch` and `batches` to each one, which separate command lines do not guarantee. The usage message has a related gap: it names `[BATCH] [BATCHES]` and stops, although the third argument is accepted, so a person who gets the arguments wrong does not learn that a path can be chosen at all.

I separate deciding which paths to time from activating them. The selection fills a vector of pointers to `KernelPath`: every usable path for `all`, the usable path with the given name otherwise, and `&active_kernel_path()` when there is no third argument. The timing then loops over that vector, calls `choose_kernel_path` for each entry and prints the existing five lines. An empty vector takes over the role of `found`, so an unknown name still leads to the same error text and the same exit code 2.

I considered making `all` the behaviour when no path is given, and rejected it. The output is meant to be set beside the browser's, and whatever reads it probably expects each figure once. A run with default arguments would also take longer by a factor of the number of usable paths. I also considered putting the path's name into each figure's label, but then the labels would differ between modes. Keeping the five lines as they are, with `path NAME` closing each group, means a reader of today's format can handle the longer output by splitting it after each `path` line. The header comment has to state that rule, because the name comes after its figures and not before them.

Take the arguments `20000 15 all`. Under the present lines no path is likely to bear that name, so `found` stays false, the program writes `round_trip_timer: no usable kernel path all` to stderr and returns 2. Under the new lines, on a machine with three usable paths, it prints the `paths` line and then three groups of five lines, fifteen in total, each group ending with the name of the path it timed. With no arguments the vector holds one entry, the active path, and the output is the `paths` line followed by one group, as today.

In the run without a third argument, `choose_kernel_path` now receives the path that is already active. That should be harmless, since it selects what is selected already, but its implementation deserves a quick look. The stored pointers also rely on the array behind the span from `kernel_paths()` living for the whole run, which is probably so for a table of paths built into the program.

The workbench is shared by all groups. A round trip decomposes the same input again and copies the coefficients before it reconstructs, and the paths agree to the last bit, so a later group starts from the same data as the first one. The `sink` value keeps accumulating across groups, which does not matter, because it only keeps the work from being optimised away.

A check can run the program with a small batch, such as `1 1 all`, and compare the sequence of names on the `path` lines with the names on the `paths` line: same names, same order, and four figures before each. It should also pin down that a single name gives exactly one group with that name, and that an unknown name still returns 2 with nothing on stdout. The times themselves vary from run to run and should not be asserted.

@@ -1,10 +1,12 @@
 // Times the engine's round trip (312 samples, 3 levels, six taps) by the clock, the
 // same way natively and in the browser, so that bench/web can set the two side by side:
-//   round_trip_timer [BATCH] [BATCHES] [PATH]
+//   round_trip_timer [BATCH] [BATCHES] [PATH|all]
 // prints "round-trip-ns MEDIAN" (one round trip, the median over the batches),
 // "decompose-ns", "copy-ns" and "reconstruct-ns" (its three parts, each timed on its
 // own the same way) and "path NAME" (the engine's kernel path: the widest usable one,
-// or PATH by name; "paths" lists the usable ones).
+// or PATH by name; "paths" lists the usable ones). With "all" these five lines come
+// once for each usable path, in the order of "paths"; "path NAME" closes the lines of
+// its path.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,21 +21,23 @@
   const int batch = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int batches = argc > 2 ? std::atoi(argv[2]) : 15;
   if (batch < 1 || batches < 1) {
-    std::fprintf(stderr, "usage: round_trip_timer [BATCH] [BATCHES]\n");
+    std::fprintf(stderr, "usage: round_trip_timer [BATCH] [BATCHES] [PATH|all]\n");
     return 2;
   }
+  // The paths to time, one after the other.
+  std::vector<const KernelPath*> timed_paths;
   if (argc > 3) {
-    bool found = false;
+    const bool all = std::strcmp(argv[3], "all") == 0;
     for (const KernelPath& path : kernel_paths()) {
-      if (path.usable && std::strcmp(path.name, argv[3]) == 0) {
-        choose_kernel_path(path);
-        found = true;
-      }
+      if (path.usable && (all || std::strcmp(path.name, argv[3]) == 0))
+        timed_paths.push_back(&path);
     }
-    if (!found) {
+    if (timed_paths.empty()) {
       std::fprintf(stderr, "round_trip_timer: no usable kernel path %s\n", argv[3]);
       return 2;
     }
+  } else {
+    timed_paths.push_back(&active_kernel_path());
   }
   std::printf("paths");
   for (const KernelPath& path : kernel_paths())
@@ -57,16 +61,19 @@
     std::sort(per_call.begin(), per_call.end());
     return per_call[per_call.size() / 2];
   };
-  std::printf("round-trip-ns %.1f\n", median_ns([&] { sink = sink + bench.round_trip(); }));
-  std::printf("decompose-ns %.1f\n", median_ns([&] {
-    bench.decompose_input();
-    sink = sink + bench.coefficients.bands[0].detail[0];
-  }));
-  std::printf("copy-ns %.1f\n", median_ns([&] {
-    pyramid_copy(bench.edited, bench.coefficients);
-    sink = sink + bench.edited.bands[0].detail[0];
-  }));
-  std::printf("reconstruct-ns %.1f\n", median_ns([&] { sink = sink + bench.reconstruct_compared(); }));
-  std::printf("path %s\n", active_kernel_path().name);
+  for (const KernelPath* path : timed_paths) {
+    choose_kernel_path(*path);
+    std::printf("round-trip-ns %.1f\n", median_ns([&] { sink = sink + bench.round_trip(); }));
+    std::printf("decompose-ns %.1f\n", median_ns([&] {
+      bench.decompose_input();
+      sink = sink + bench.coefficients.bands[0].detail[0];
+    }));
+    std::printf("copy-ns %.1f\n", median_ns([&] {
+      pyramid_copy(bench.edited, bench.coefficients);
+      sink = sink + bench.edited.bands[0].detail[0];
+    }));
+    std::printf("reconstruct-ns %.1f\n", median_ns([&] { sink = sink + bench.reconstruct_compared(); }));
+    std::printf("path %s\n", active_kernel_path().name);
+  }
   return 0;
 }
